The profile tests cannot tell an entry with an empty value from an entry that is missing, because most reads use a default that itself comes back empty. A lookup that returned the default for an empty value would therefore pass unnoticed. Please have the tests pin down that an empty value reads as empty whatever default is given, and that writing an empty value keeps the key in the file. The cases for a line break in a value and for a write into a missing folder should also confirm that no stray entry can be read afterwards.

The comment at the top of the tests states the limitation openly: most reads go through a helper whose default reduces to the empty text, so a miss shows as an empty `QString`. That is convenient when the question is only what text comes back. It is too weak when the question is whether an entry exists, because an empty result then has two possible causes.

The first test shows the effect. It reads `Prog` from `Online`, then `Fehlt` from `Online`, then `Prog` from `Fehlt`, and expects `QString()` in all three cases. The first of these is an entry with an empty value, while the other two are misses. The expectations are identical, so they would also hold if the lookup treated an empty value as a missing key and returned the default.

The contract in the profile header does separate the two. It says that a missing file, section or key gives the default, and it does not list an empty value among those cases. A caller that passes a real default and reads an entry a user has deliberately emptied should get the empty text. The suite ought to hold the implementation to that.

Take `leer=` in section `s` as an example. With the blank default, the result is empty whether the key is found or not. With the default `x`, a correct lookup still gives the empty text, whereas a lookup that confuses the two cases gives `x`. The key `fehlt` in the same section must give `x`, so the pair of expectations separates the outcomes in both directions.

I add a small predicate, `hasKey`, next to `read`. It reads with the marker `<no such key>` as the default and reports whether something other than the marker came back. For `Online` and `Prog` the result is the empty text, which differs from the marker, so it returns true. For `Online` and `Fehlt` the marker itself comes back, so it returns false. The marker has no trailing blanks and is far shorter than the buffer size of 255, so it returns unchanged on a miss.

An alternative is to change the default of `read` to a visible marker. That would alter the meaning of the existing expectations of `QString()` for misses, and those expectations check something worth keeping, namely that a default made of blanks comes back empty. A separate predicate leaves them as they are and lets a test say directly that it is asking about presence. The one weakness is a value that equals the marker, and no value in these tests does.

Empty values come in more than one spelling. The header says that surrounding blanks and one pair of quotes are removed on read, so `blank=   ` and `quotes=""` must both end up as empty as `leer=`. These spellings deserve their own case, because an implementation could decide about the default after trimming instead of after the lookup. I loop over the three keys and use `SCOPED_TRACE`, so that a failure names the key concerned.

Writing needs the same attention. Storing an empty value should leave the line `k=` in place and not drop the key. The header describes replacing an existing value in place and mentions no deletion, so I expect `[s]`, `k=` and `zweit=2` after emptying `k`, which held `alt` before. I compare the bytes as well as the read result, because only the bytes show that the neighbouring key keeps its place.

Two further steps belong in that write case. A key that does not exist yet and is written with an empty value should appear at the end of its section as `neu=`. A later write to `K` in section `S` should then find the emptied entry regardless of case and fill it, giving `k=neu` on the same line. If the writer overlooked entries without a value, it would append a second `k` line, and the byte comparison would expose that.

The case about line breaks in a value currently compares only the file's bytes, `k=a  [evil] x=1` under `[s]`. That is a good check of the writer, but it says nothing about how the reader takes the line. I add the round trip, which must give `a  [evil] x=1`, and require that neither `evil` nor `s` has a key `x`. Here the predicate matters, because with a blank default an entry `x` with an empty value would look the same as no entry.

The write into the missing folder `fehlt` is checked for its return value and for the folder's absence. I add a lookup of `s` and `k` in the same path and place it before the check that `fehlt` does not exist. In that order, the existing check also covers the read: looking something up in a missing folder must not create it. The lookup itself must report a miss, since a missing file reads as the default.

All of this rests on the documented behaviour, so no production code has to change, and the existing expectations keep their form. The comment at the top gains a clause about `hasKey`, because its description of the read helper would otherwise leave out the way to recognise a miss. On Windows the system's own functions do the work, and these cases should hold there too, since they probably treat an empty value as present. That is why the new cases are plain `TEST` cases and not tied to the POSIX fixture.

@@ -3,7 +3,8 @@
  * and defaults, cutting to a buffer size, the exact bytes a write produces, letter case in file,
  * section and key names, names and values holding line breaks or brackets, a write into a missing
  * folder, bare file names, and two writer processes at once. Most reads go through a helper whose
- * default reduces to the empty text, so a miss shows as an empty QString.
+ * default reduces to the empty text, so a miss shows as an empty QString; hasKey tells such a miss
+ * from an entry whose value is empty.
  */
 #include "platform/profile.h"
 #include "support/platform_only.h"
@@ -29,6 +30,13 @@
 QString read(const QString& section, const QString& key, const QString& file, int size = 255,
              const QString& fallback = QString(255, QLatin1Char(' '))) {
     return getPrivateProfileString(section, key, fallback, size, file);
+}
+
+// Tells an entry that is there, even with an empty value, from a missing one: a miss gives the
+// marker, which no value in these tests equals.
+bool hasKey(const QString& section, const QString& key, const QString& file) {
+    const QString marker = QStringLiteral("<no such key>");
+    return read(section, key, file, 255, marker) != marker;
 }
 
 }  // namespace
@@ -48,6 +56,28 @@
     EXPECT_EQ(read(QStringLiteral("Online"), QStringLiteral("Prog"), file), QString());
     EXPECT_EQ(read(QStringLiteral("Online"), QStringLiteral("Fehlt"), file), QString());
     EXPECT_EQ(read(QStringLiteral("Fehlt"), QStringLiteral("Prog"), file), QString());
+    // The first two are there with an empty value, the last two are missing.
+    EXPECT_TRUE(hasKey(QStringLiteral("tmp_Path"), QStringLiteral("tmp"), file));
+    EXPECT_TRUE(hasKey(QStringLiteral("Online"), QStringLiteral("Prog"), file));
+    EXPECT_FALSE(hasKey(QStringLiteral("Online"), QStringLiteral("Fehlt"), file));
+    EXPECT_FALSE(hasKey(QStringLiteral("Fehlt"), QStringLiteral("Prog"), file));
+}
+
+TEST(Profile, AnEmptyValueIsReadAsEmptyAndNotAsTheDefault) {
+    const Sandbox box;
+    // Nothing after the =, blanks alone and a pair of quotes around nothing are all empty values.
+    box.writeFile(QStringLiteral("Pendra.ini"),
+                  "[s]\r\nleer=\r\nblank=   \r\nquotes=\"\"\r\n");
+    const QString file = box.path(QStringLiteral("Pendra.ini"));
+    const QStringList keys{QStringLiteral("leer"), QStringLiteral("blank"),
+                           QStringLiteral("quotes")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(read(QStringLiteral("s"), key, file, 255, QStringLiteral("x")), QString());
+    }
+    // A key missing from the same section does give the default.
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("fehlt"), file, 255, QStringLiteral("x")),
+              QStringLiteral("x"));
 }
 
 TEST(Profile, NamesMatchWithoutRegardToCaseAndValuesLoseBlanksAndOnePairOfQuotes) {
@@ -102,6 +132,28 @@
               QByteArray("[tmp_Path]\r\ntmp=/var/tmp\r\nZweit=2\r\n[Datev]\r\ndatev=Nein\r\n"));
 }
 
+TEST(Profile, WritingAnEmptyValueKeepsTheKey) {
+    const Sandbox box;
+    const QString file = box.path(QStringLiteral("Pendra.ini"));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
+                                          QStringLiteral("alt"), file));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("zweit"),
+                                          QStringLiteral("2"), file));
+    // The old value goes, the key stays in its place.
+    ASSERT_TRUE(
+        writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QString(), file));
+    EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")),
+              QByteArray("[s]\r\nk=\r\nzweit=2\r\n"));
+    EXPECT_TRUE(hasKey(QStringLiteral("s"), QStringLiteral("k"), file));
+    // A new key may start out empty, and a later write fills the emptied entry in place.
+    ASSERT_TRUE(
+        writePrivateProfileString(QStringLiteral("s"), QStringLiteral("neu"), QString(), file));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"),
+                                          QStringLiteral("neu"), file));
+    EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")),
+              QByteArray("[s]\r\nk=neu\r\nzweit=2\r\nneu=\r\n"));
+}
+
 TEST(Profile, Windows1252RoundTripOfGermanText) {
     const Sandbox box;
     const QString file = box.path(QStringLiteral("Pendra.ini"));
@@ -138,6 +190,11 @@
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                           QStringLiteral("a\r\n[evil]\nx=1"), file));
     EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")), QByteArray("[s]\r\nk=a  [evil] x=1\r\n"));
+    // Read back, the whole text is the value of k; it makes neither a section nor a key.
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k"), file),
+              QStringLiteral("a  [evil] x=1"));
+    EXPECT_FALSE(hasKey(QStringLiteral("evil"), QStringLiteral("x"), file));
+    EXPECT_FALSE(hasKey(QStringLiteral("s"), QStringLiteral("x"), file));
 }
 
 TEST(Profile, ANameWithALineBreakFindsTheBlankWrittenForIt) {
@@ -181,6 +238,9 @@
     EXPECT_FALSE(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                            QStringLiteral("v"),
                                            box.path(QStringLiteral("fehlt/Pendra.ini"))));
+    // Nothing can be read there afterwards, and the read does not create the folder either.
+    EXPECT_FALSE(hasKey(QStringLiteral("s"), QStringLiteral("k"),
+                        box.path(QStringLiteral("fehlt/Pendra.ini"))));
     EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("fehlt"))));
 }
 
